The member headers that the format tests build by hand leave the time, date, attributes, key and all four text fields at zero. A program that dropped those bytes when it copied such a member would still pass the comparison. The bytes behind a short text matter too, because the header's checksum covers them, so they have to survive a rewrite. The tests should pin where the subject, sender and extra text sit in a written header. They should also show that filled-in fields with leftover bytes are read correctly and survive adding and deleting other members.

StoredHeader is where the gap starts. It begins with a zero-filled string, and its own comment says that fields not set there add nothing to the checksum. It sets the sizes, the method, the name and DataCrc, but nothing in the range from kFileTime to the end of the ExtraText field. Every header built through it therefore has zeros from offset 15 to offset 185.

That weakens the test for names of 70 and 79 characters. It compares whole copied members byte for byte, which is the right check, but the bytes it compares in the descriptive fields are all zero. A copy that rebuilt the header from a fresh record and lost Subject or From would produce the same zeros, and the comparison would still hold.

The leftover bytes are the subtler half. The program's ShortString keeps all of its capacity, and assigning a shorter text leaves the bytes beyond the new length as they were, because the checksum covers them. A real header can therefore hold the remains of an older, longer text behind the current one. A hand-built header should look like that at least once.

I want a second builder on top of StoredHeader, not more parameters on it. StoredHeader already has an optional header_size, and adding eight more values would bury the short calls that only care about name and data. DescribedHeader calls StoredHeader, overwrites the descriptive fields in place and recomputes the sum. Each replacement has the same length as the field it covers, so neither the name nor the data moves.

Recomputing the sum means the checksum loop must be usable from two places. I move it into SumOfHeader, which takes the header and the name length. The arithmetic stays the same: the two DataCrc bytes are added first, then offsets 2 up to HeaderSize minus 1, with anything at or past DataCrc counting as 0. The old bound, kBaseSize - 2 plus the name length, is 187 plus that length, and so is kName plus that length. Headers from StoredHeader therefore keep their present bytes, including those with a deliberately odd HeaderSize.

The only difference is that SumOfHeader reads DataCrc back from the header instead of using the crc variable. StoredHeader stores both DataCrc bytes before it asks for the sum, so the value is the same. Byte goes through unsigned char, so bytes from 0x80 up still count as positive numbers.

Take Subject as an example. Today the 41 bytes from offset 38 to offset 78 are zero and add 0 to the sum. In the new header they hold a length byte of 10, the text "Shell sort" and thirty bytes of 's'. Those thirty bytes alone add 30 times 115, which is 3450, or 122 modulo 256. A copy that cleared them while keeping the old sum would no longer match the checksum, and the byte comparison would fail as well.

Each text field gets its own filler letter, so a shifted read shows up as the wrong letter and not as yet another zero. The numbers are distinct from each other for the same reason: time 0x6421, date 0x1D69, attributes 0x21 and key 0x0BADF00D. The time and date also decode to real values, 12:33:02 on 9 November 1994.

With that builder, one test reads a single-member archive and checks the method, both sizes and every descriptive field. The texts must stop at their length byte, so Subject has to be "Shell sort" without any 's' behind it. Then it serializes the header that was read and compares it with the input. MemberHeader promises to keep the fixed part exactly as on disk, so the leftover bytes must come back out even though no accessor returns them as text.

The same test also changes one leftover byte at a time, namely the last byte of each of the four text fields, without touching the stored sum. For "B.TXT" HeaderSize is 187 plus 5, or 192, so the sum runs through offset 191 and covers all four positions. Each change shifts the sum by 1, so ReadDirectory has to report kBadFormat with an empty list. This catches a checksum that covers only the used part of each text.

Hand-built headers alone cannot show that the writer and the test agree on absolute offsets. The test on written members already checks the key at 21 and the category at 25, so I extend it with Subject at 38, From at 79 and the extra text at 115. Each expectation includes the length byte. The literals stay split after the escape, because the first letter of each text is also a hex digit.

For long names I switch the two existing members to DescribedHeader. HeaderSize wraps to 1 for the 70-character name, so its sum covers DataCrc alone, and for the 79-character name it wraps to 10 and covers only DataCrc and offsets 2 to 9. In both cases the checksum says nothing about the texts, and the byte comparison is what notices a lost field. That makes these the most useful headers to fill in, and the expected sizes and positions do not change.

An ordinary name also needs a rewrite test, covering both operations that write a new archive. Adding A.PAS, one byte long, puts it ahead of B.TXT, so the copied member starts at 189 plus 5 plus 1, which is offset 195. Deleting A.PAS afterwards must bring the same bytes back to offset 0, with the EndMarker behind them. The second step works on a file that the program itself has written, so it also catches a loss that appears only on a second pass. I do not check the total length there, because a rewritten archive also carries a trailer, which is a separate matter.

I considered filling the fields through SetHeaderFiller and letting the program write the archive. The program would then both produce and check the bytes, and a consistent mistake in an offset would cancel itself out. Writing the bytes by hand keeps the expectation independent. Everything else the tests need, from AddMask and DeleteMembers to Serialize, is already declared by the archive headers, so no new include is required.

@@ -29,6 +29,17 @@
 std::uint32_t Le32(const std::string& s, std::size_t i) {
   // Lowest byte first: 78 56 34 12 becomes 0x12345678.
   return Byte(s, i) | (Byte(s, i + 1) << 8) | (Byte(s, i + 2) << 16) | (std::uint32_t{Byte(s, i + 3)} << 24);
+}
+
+// The sum that belongs at offset 1 of the header `h`, whose name has `name_size` characters.
+char SumOfHeader(const std::string& h, std::size_t name_size) {
+  const std::size_t data_crc = L::kName + name_size;
+  // DataCrc is summed up front because the loop is bounded by HeaderSize, which need not match the
+  // real header length. For A.TXT the loop adds offsets 2 to 191; with HeaderSize 200, offsets 192
+  // to 199 count as 0, and with 1 the loop does not run at all.
+  unsigned sum = Byte(h, data_crc) + Byte(h, data_crc + 1);
+  for (std::size_t i = 2; i < Byte(h, 0); ++i) sum += i < data_crc ? Byte(h, i) : 0u;
+  return static_cast<char>(sum);
 }
 
 // One well-formed header of name `name` and `data`, stored, as raw bytes.
@@ -46,15 +57,28 @@
   const std::uint16_t crc = Crc16Update(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   h[L::kName + name.size()] = static_cast<char>(crc & 0xFF);
   h[L::kName + name.size() + 1] = static_cast<char>(crc >> 8);
-  // DataCrc is summed up front because the loop is bounded by HeaderSize, which need not match the
-  // real header length. For A.TXT the loop adds offsets 2 to 191; with HeaderSize 200, offsets 192
-  // to 199 count as 0, and with 1 the loop does not run at all.
-  unsigned sum = (crc & 0xFF) + (crc >> 8);
-  for (int i = 2; i < static_cast<unsigned char>(h[0]); ++i) {
-    sum += i < static_cast<int>(L::kBaseSize - 2 + name.size()) ? static_cast<unsigned char>(h[i]) : 0u;
-  }
-  h[1] = static_cast<char>(sum);
+  h[1] = SumOfHeader(h, name.size());
   return h + data;
+}
+
+// A text field that held a longer text before: length byte, `text`, then `stale` to the field's end.
+std::string StaleField(const std::string& text, std::size_t capacity, char stale) {
+  return static_cast<char>(text.size()) + text + std::string(capacity - text.size(), stale);
+}
+
+// StoredHeader's member with every descriptive field set and stale bytes behind the four texts.
+std::string DescribedHeader(const std::string& name, const std::string& data) {
+  std::string h = StoredHeader(name, data);
+  h.replace(L::kFileTime, 2, "\x21\x64");  // 0x6421: 12:33:02
+  h.replace(L::kFileDate, 2, "\x69\x1D");  // 0x1D69: 9 November 1994
+  h[L::kAttributes] = 0x21;
+  h.replace(L::kKey, 4, "\x0D\xF0\xAD\x0B");
+  h.replace(L::kCategoryFile, CategoryText::kRawSize, StaleField("SORT.ZMP", CategoryText::kCapacity, 'c'));
+  h.replace(L::kSubject, SubjectText::kRawSize, StaleField("Shell sort", SubjectText::kCapacity, 's'));
+  h.replace(L::kFrom, FromText::kRawSize, StaleField("B. Contributor", FromText::kCapacity, 'f'));
+  h.replace(L::kExtraText, ExtraText::kRawSize, StaleField("more", ExtraText::kCapacity, 'x'));
+  h[1] = SumOfHeader(h, name.size());
+  return h;
 }
 
 TEST_F(ArchiveTest, WrittenMembersFollowTheLayoutByteForByte) {
@@ -73,6 +97,9 @@
   // Text fields begin with a length byte. The literal is split because the C after \x07 is a hex
   // digit and would be taken into the escape.
   EXPECT_EQ(zmp.substr(25, 8), "\x07" "CRC.ZMP");
+  EXPECT_EQ(zmp.substr(38, 20), "\x13" "CRC-16 table driven");
+  EXPECT_EQ(zmp.substr(79, 15), "\x0E" "A. Contributor");
+  EXPECT_EQ(zmp.substr(115, 6), "\x05" "extra");
   // Members follow each other: header, data, next header.
   const std::size_t second = 197 + Le32(zmp, 7);
   EXPECT_EQ(zmp.substr(second + 2, 5), "-zm1-");
@@ -109,6 +136,42 @@
   // Data starts right after the header: 187 + 8 name characters + 2 DataCrc bytes.
   EXPECT_EQ(list.first->data_pos, 197u);
   FreeDirectory(list);
+}
+
+TEST_F(ArchiveTest, StaleBytesBehindATextAreKeptAndSummedButNotRead) {
+  const std::string member = DescribedHeader("B.TXT", "hello");
+  drive_.MakeFile("STALE.ZMP", member + std::string(1, '\0'));
+  MemberList list;
+  ReadDirectory("STALE.ZMP", list);
+  ASSERT_EQ(ArchiveStatus, kOk);
+  ASSERT_EQ(list.count, 1);
+  const MemberHeader& h = list.first->header;
+  EXPECT_EQ(h.Method(), "-zm0-");
+  EXPECT_EQ(h.PackedSize(), 5u);
+  EXPECT_EQ(h.UnpackedSize(), 5u);
+  EXPECT_EQ(h.FileTime(), 0x6421);
+  EXPECT_EQ(h.FileDate(), 0x1D69);
+  EXPECT_EQ(h.Attributes(), 0x21);
+  EXPECT_EQ(h.Key(), 0x0BADF00Du);
+  EXPECT_EQ(h.CategoryFile(), "SORT.ZMP");
+  EXPECT_EQ(h.Subject(), "Shell sort");
+  EXPECT_EQ(h.From(), "B. Contributor");
+  EXPECT_EQ(h.Extra(), "more");
+  // No accessor returns the stale bytes as text, but the header written back must hold them.
+  std::string again(h.DiskSize(), '\0');
+  h.Serialize(reinterpret_cast<std::uint8_t*>(again.data()));
+  EXPECT_TRUE(again + "hello" == member);
+  FreeDirectory(list);
+  // The last byte of each text field, named by the field that follows it.
+  for (const std::size_t last : {L::kSubject - 1, L::kFrom - 1, L::kExtraText - 1, L::kNameLength - 1}) {
+    std::string changed = member;
+    changed[last] = static_cast<char>(changed[last] + 1);
+    drive_.MakeFile("STALE.ZMP", changed + std::string(1, '\0'));
+    ReadDirectory("STALE.ZMP", list);
+    EXPECT_EQ(ArchiveStatus, kBadFormat) << "offset " << last;
+    EXPECT_EQ(list.count, 0) << "offset " << last;
+    FreeDirectory(list);
+  }
 }
 
 TEST_F(ArchiveTest, HeaderChecksAndTheFirstHeaderSearch) {
@@ -227,8 +290,9 @@
   ASSERT_EQ(name79.size(), 79u);
   // StoredHeader wraps HeaderSize in the same way, so the sum for the first name covers DataCrc
   // alone, and for the second DataCrc plus offsets 2 to 9.
-  const std::string first = StoredHeader(name70, "seventy");
-  const std::string second = StoredHeader(name79, "seventy-nine");
+  // Neither sum reaches the descriptive fields, so only the comparison below can notice their loss.
+  const std::string first = DescribedHeader(name70, "seventy");
+  const std::string second = DescribedHeader(name79, "seventy-nine");
   drive_.MakeFile("LONG.ZMP", first + second + std::string(1, '\0'));
   drive_.MakeFile("A.PAS", "a");
   OpenArchive("LONG.ZMP");
@@ -254,6 +318,32 @@
   EXPECT_EQ(ArchiveStatus, kOk);
   EXPECT_EQ(testing::SinkRecorder::Take(), "seventy-nine");
   FreeDirectory(list);
+}
+
+TEST_F(ArchiveTest, RewritesCarryDescribedMembersAlongUnchanged) {
+  const std::string member = DescribedHeader("B.TXT", "hello");
+  drive_.MakeFile("KEEP.ZMP", member + std::string(1, '\0'));
+  drive_.MakeFile("A.PAS", "a");
+  OpenArchive("KEEP.ZMP");
+  AddFile("A.PAS");
+  ASSERT_EQ(ArchiveStatus, kOk);
+  CloseArchive();
+  std::string out = drive_.Read("KEEP.ZMP");
+  const std::size_t a = L::kBaseSize + 5 + 1;  // A.PAS stored, ahead of B.TXT
+  ASSERT_GT(out.size(), a + member.size());
+  EXPECT_TRUE(out.substr(a, member.size()) == member) << "after adding A.PAS";
+  // Deleting the new member copies B.TXT a second time, back to the start of the file.
+  MaskList masks;
+  ASSERT_TRUE(AddMask("A.PAS", masks, true));
+  OpenArchive("KEEP.ZMP");
+  DeleteMembers(masks);
+  EXPECT_EQ(ArchiveStatus, kOk);
+  CloseArchive();
+  FreeMasks(masks);
+  out = drive_.Read("KEEP.ZMP");
+  ASSERT_GT(out.size(), member.size());
+  EXPECT_TRUE(out.substr(0, member.size()) == member) << "after deleting A.PAS";
+  EXPECT_EQ(Byte(out, member.size()), 0u);  // the EndMarker
 }
 
 TEST_F(ArchiveTest, TrailerWriteGoesAfterTheEndMarkerAndCutsTheRest) {
